The tests of the state-charges scheme should pin down which bill gets paid. Today the helper that leads a test to the pay form takes only the gateway's answer and presses "Next" on whatever bill the information form shows first, so a test cannot ask it for another bill. Let a test say which bills the operator picks on the way. Cover paying the first bill untouched, another bill, and the first bill again after a look at another. Each case should check the bill number, total, stored payment and receipt. Existing uses of the helper must keep working as they are.

`payFormFor` takes one argument, the answer. It gets the information form through `infoFormFor`, returns null when there is none, and then emits `buttonClicked` at once. Nothing happens between the form appearing and the click, so the bill that goes on to the pay form is always the one the information form shows first. A test that wants a different bill has to walk through the choice, the click and the payer fields by itself.

This matters because the choice decides what is paid. `GisgmpScheme` remembers the selected bill number and promises to pay exactly that bill's amount with commission. Two paths are easy to get wrong there. One is a bill nobody touched, where no edit of the bill field is ever made by the test. The other is a return to the first bill after another one, where something of the bill in between could remain. Both deserve to be followed to the stored payment, and not only to the details on the information form.

I let `payFormFor` take an optional list of bill numbers, chosen one after another before the click. A single optional number would cover the untouched bill and another bill, but not the return, which needs two choices in a row. A list handles the three cases with one loop, and an empty list means that the form is left as shown. I considered a separate helper that only selects a bill, but then each caller would have to repeat the click and the entry of the payer, which is the work `payFormFor` exists to save.

The parameter defaults to an empty `QStringList`, so a call that passes only the answer compiles unchanged and still clicks without touching the bill. The loop stands after the null check, because it uses the form. It sets the value on the view named `bill_number`, which reports a change just as an operator's choice does. Later code in the helper needs no change: a form that stays the same after the click still means that the bill was refused.

The new test, `chosenBillIsPaid`, is table-driven over `two_bills.json`, with the choices, the bill expected, its total and the stored row as columns. Take the choices B2 and then A1. Under the present helper this sequence cannot be requested at all. With the new one, the bill field is set to B2 and then to A1, and the pay form must show A1 with a total of 105.00: 100.00 for the bill plus 5.00, since 2 % would be only 2.00 and the least commission is 5. The untouched row expects the same figures without any choice having been made.

For the single choice B2, the bill is 250.50. Its 2 % is 5.01, just above the minimum, so the total is 255.51 and the stored row reads `2|0|PsPrepared|250.50|5.01|`. The two bills therefore fall on either side of the least commission, and a mix-up of bill number, amount or commission between them changes at least one compared value. A1 is also the bill with a discount. Its 100.00 already takes the discount into account, so the row with 100.00 also shows that the discount is not deducted a second time.

After "Pay" I compare only the last entry of the stored payments, because the payment with number 2 is the subject here and the search's check payment comes before it. The stored fields are compared as a whole, so the bill number reaches the assertion together with the payer's name and birth date. The receipt count is checked before the receipt is read, because reading from an empty spy would be invalid. I compare its amount as a number, as the total is already a `double` column.

I don't wait for the finish in this test. The payment is stored and the receipt is printed within the click, so the facts of interest are there immediately, and waiting would add real seconds to each of the three rows. The end of the run does not depend on which bill was chosen, so it probably belongs in the test that follows one payment all the way through.

@@ -104,6 +104,8 @@
     void discountInEitherOrder_data();
     void discountInEitherOrder();
     void eachBillStartsAnew();
+    void chosenBillIsPaid_data();
+    void chosenBillIsPaid();
     void unpayableBillIsRefused_data();
     void unpayableBillIsRefused();
     void noBillShowsWhy_data();
@@ -116,8 +118,9 @@
     void search(const QString& answer);
     // search(), then the information form once it is shown.
     PaymentWidget* infoFormFor(const QString& answer);
-    // The pay form after "Next", with the payer entered.
-    PaymentWidget* payFormFor(const QString& answer);
+    // The pay form after "Next", with the payer entered. The bills of choices are picked one after
+    // another before the click; without any, the bill shown first is left as it is.
+    PaymentWidget* payFormFor(const QString& answer, const QStringList& choices = QStringList());
     // Read anew after each step, since the scheme replaces the form. The waits test it for null
     // before they use it.
     PaymentWidget* form() const { return m_run->host.current<PaymentWidget>(); }
@@ -172,11 +175,13 @@
     return form();
 }
 
-PaymentWidget* TestGisgmpScheme::payFormFor(const QString& answer)
+PaymentWidget* TestGisgmpScheme::payFormFor(const QString& answer, const QStringList& choices)
 {
     PaymentWidget* info = infoFormFor(answer);
     if (!info)
         return nullptr;
+    for (const QString& bill : choices)
+        infoView(info)->getPaymentFieldViewByName(QStringLiteral("bill_number"))->setValue(bill);
     emit info->buttonClicked();
     PaymentWidget* pay = form();
     // The same form after the click means that the bill was refused, and there is no pay form to
@@ -358,6 +363,45 @@
                                             QStringLiteral("Получатель платежа=UFK Tver")}));
 }
 
+void TestGisgmpScheme::chosenBillIsPaid_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("paymentRow");
+
+    // The 100.00 of A1 already takes its discount into account, so it is paid in full; 2 % of it
+    // is raised to the least commission of 5.
+    QTest::newRow("the first, untouched") << QStringList() << "A1" << 105.0 << "2|0|PsPrepared|100.00|5.00|";
+    QTest::newRow("another") << QStringList{QStringLiteral("B2")} << "B2" << 255.51
+                             << "2|0|PsPrepared|250.50|5.01|";
+    QTest::newRow("back to the first") << QStringList{QStringLiteral("B2"), QStringLiteral("A1")} << "A1" << 105.0
+                                       << "2|0|PsPrepared|100.00|5.00|";
+}
+
+void TestGisgmpScheme::chosenBillIsPaid()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, paid);
+    QFETCH(double, total);
+    QFETCH(QString, paymentRow);
+
+    PaymentWidget* pay = payFormFor(QStringLiteral("two_bills.json"), choices);
+    QVERIFY(pay);
+    QCOMPARE(pay->paymentFieldListView()->getPaymentFieldViewByName(QStringLiteral("bill_number"))->value(), paid);
+    QCOMPARE(amountEditor(pay)->amount(), total);
+
+    emit pay->buttonClicked();
+    // The check's row comes first; the payment is the last one.
+    QCOMPARE(m_run->fixture.payments().size(), 2);
+    QCOMPARE(m_run->fixture.payments().last(), paymentRow);
+    QCOMPARE(m_run->fixture.storedFields(2), (QStringList{QStringLiteral("fio=Ivanov Ivan"),
+                                                          QStringLiteral("birth_date=01.02.1980"),
+                                                          QStringLiteral("bill_number=") + paid}));
+    QCOMPARE(m_run->printed.count(), 1);
+    QCOMPARE(receiptAt(m_run->printed, 0).amount.toDouble(), total);
+}
+
 void TestGisgmpScheme::unpayableBillIsRefused_data()
 {
     QTest::addColumn<QString>("bill");
